The tests for saving a deal's notes cover only a save in which every line is accepted. Nothing checks the refusal side. When a section holds a bracketed line that is no tag, its stored rows must survive, the other sections must still be stored, and the player must get one message for each such line. Nothing checks either that saved notes read back as the same lines, or that each tag in `CommentTags` is recognised as a tag line. A mistake in any of these could silently lose a player's notes. Please cover them, and keep everything the saved-keys test expects today.

`SavedKeys` is the test here that goes through `SaveMemo`, and it is a success case. It expects true, expects `messages.shown` to be empty, and compares the whole Data table with a fixed list. That pins down the key forms well, but it says nothing about a save that is refused in part, which is where a mistake costs the player notes already stored.

The contract of `SaveMemo` is explicit on this point. Every format error is shown in a message of its own, the section that holds the error keeps its stored rows, the other sections are stored, and the result is false. A section counts as faulty when it holds a line that starts with "[" and is no tag. The tag line test already establishes that "[Foo]" and "[Ale" are no tags, so I can use both as bad lines without assuming anything new about the parser.

For a concrete input, deal 7 starts with Note1, PlayNoteS2 and _Event, each holding "old". The lines put "(2) two" and "[Foo]" under Alerts, "!H3 low" under PlayNotes, and "a, b" and "[Ale" under Event. The expected rows are Note1=old, PlayNoteH3=low and _Event=old, with a false result and two messages. If `SaveMemo` deleted Note1 before it noticed "[Foo]", the present tests would still pass, because none of their saves contains a bad line. The new comparison would fail, because the Note1 row would be missing.

I put errors in two sections on purpose. Alerts are stored as one row per line, while a tag comment is a single comma text value, and the class has separate functions for saving the two. One bad line in each kind covers both, and the clean PlayNotes section between them shows that a fault on either side does not stop it from being stored. The count of two also checks that the errors are not merged into one message. I leave the wording of the messages alone, since nothing in these tests fixes it.

The second gap is the full cycle. `NoteLines` and `SaveMemo` are each compared with literals, but no test feeds the output of one into the other. I save a list already in the form `NoteLines` produces, including the " " separator lines, read it back with `ReadDataValues`, and expect exactly the same list. The alerts are "(3) strong" and "(12) twelve", so an ordering by key text would put 12 before 3 and fail. The Event comment has the lines "a, b" and "c", so a comma inside a line has to survive the stored comma text and must not split the line in two.

I keep the round trip to lines whose form is settled. A line such as "(3)" is stored as "?", as `SavedKeys` shows, so it would not be expected to come back unchanged and does not belong in this test. The round trip passes false for `withHeader`, because the list has no header section.

The tag line test names a few tags by hand. `CommentTags` holds the tags whose comments the notes keep, so I loop over it and check that each one in brackets passes `IsTagLine`. This matters for saving as well. If a comment tag were not recognised, its heading would itself be a bracketed line that is no tag, and it would make the preceding section faulty.

All three saving tests need the folder, the message recorder, the database and the notes object, and two of them compare the stored rows. Copying the set-up and the row loop from `SavedKeys` would be the smallest step, but the query and the row format would then exist twice. I prefer a fixture, `DealNotesSaveTest`, with the four objects as members and a `StoredRows` function that uses the same SELECT and the same "ID Key=Value" text. The members are declared in the order the test creates them now, so the database still closes before its folder is removed. googletest constructs the fixture while the test is already current, which `TempFolder` needs for its name.

googletest does not allow `TEST` and `TEST_F` in one suite, so `SavedKeys` moves to the fixture's suite and runs as `DealNotesSaveTest.SavedKeys`. Anyone who filters by the full old name has to adjust, which I accept. Its seed rows, its saved lines and its expected rows stay as they are, including the row of deal 8 that must not be touched. The tests that only call static functions need no database and stay in `DealNotesTest`.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A new database for each test that saves notes, and the messages the saving shows.
+class DealNotesSaveTest : public ::testing::Test {
+ protected:
+  // Every Data row as "ID Key=Value", by ID and key.
+  Lines StoredRows() const {
+    Lines rows;
+    for (TRowSet data = db.Connection.Select("SELECT ID, Key, Value FROM Data ORDER BY ID, Key"); !data.Eof();
+         data.Next())
+      rows.push_back(data.Field(0) + " " + data.Field(1) + "=" + data.Field(2));
+    return rows;
+  }
+
+  TempFolder folder;
+  MessageRecorder messages;
+  TBDB db{folder.File("notes.sql")};
+  TDealNotes notes;
+};
 
 // The forms the readers and older files store, as the window shows them.
 TEST(DealNotesTest, LinesOfStoredValues) {
@@ -52,13 +70,13 @@
     EXPECT_TRUE(TDealNotes::IsTagLine(line)) << line;
   for (const char* line : {"[Foo]", "[Ale", "[]", "[Alerts", "Alerts]", "[Note]", "[Alerts][Play]"})
     EXPECT_FALSE(TDealNotes::IsTagLine(line)) << line;
+  // Each tag whose comments the notes hold heads a section.
+  for (const std::string& tag : CommentTags)
+    EXPECT_TRUE(TDealNotes::IsTagLine("[" + tag + "]")) << tag;
 }
 
 // The keys the lines are stored under, with the deal's ID bound; another deal's rows stay.
-TEST(DealNotesTest, SavedKeys) {
-  TempFolder folder;
-  MessageRecorder messages;
-  TBDB db(folder.File("notes.sql"));
+TEST_F(DealNotesSaveTest, SavedKeys) {
   db.SetDataValue("7", "Note1", "old");
   db.SetDataValue("7", "NOTE5", "old in capitals");
   db.SetDataValue("7", "PlayNoteS2", "old");
@@ -66,18 +84,37 @@
   db.SetDataValue("7", "_Site", "emptied");
   db.SetDataValue("8", "Note1", "other deal");
   db.Connection.Commit();
-  TDealNotes notes;
   EXPECT_TRUE(notes.SaveMemo(db, "7",
                              {"[alerts]", "(12) twelve ", "(3)", "", "[PlayNotes]", "!s3 small", "!7 free",
                               "[Event]", " one", "two, three", "", "", "[Site]"},
                              false));
   EXPECT_TRUE(messages.shown.empty());
-  Lines rows;
-  for (TRowSet data = db.Connection.Select("SELECT ID, Key, Value FROM Data ORDER BY ID, Key"); !data.Eof();
-       data.Next())
-    rows.push_back(data.Field(0) + " " + data.Field(1) + "=" + data.Field(2));
-  EXPECT_EQ(rows, (Lines{"7 Note12=twelve", "7 Note3=?", "7 PlayNote7=free", "7 PlayNoteS3=small",
-                         "7 _Event=\" one\",\"two, three\"", "8 Note1=other deal"}));
+  EXPECT_EQ(StoredRows(), (Lines{"7 Note12=twelve", "7 Note3=?", "7 PlayNote7=free", "7 PlayNoteS3=small",
+                                 "7 _Event=\" one\",\"two, three\"", "8 Note1=other deal"}));
+}
+
+// A bracketed line that is no tag: its section keeps the stored rows, the other sections are stored.
+TEST_F(DealNotesSaveTest, SectionWithAnErrorKeepsItsRows) {
+  db.SetDataValue("7", "Note1", "old");
+  db.SetDataValue("7", "PlayNoteS2", "old");
+  db.SetDataValue("7", "_Event", "old");
+  db.Connection.Commit();
+  EXPECT_FALSE(notes.SaveMemo(db, "7",
+                              {"[Alerts]", "(2) two", "[Foo]", "[PlayNotes]", "!H3 low", "[Event]", "a, b", "[Ale"},
+                              false));
+  EXPECT_EQ(messages.shown.size(), 2u);  // one for each bad line
+  EXPECT_EQ(StoredRows(), (Lines{"7 Note1=old", "7 PlayNoteH3=low", "7 _Event=old"}));
+}
+
+// Lines in the form NoteLines gives them come back the same after a save.
+TEST_F(DealNotesSaveTest, SavedLinesReadBackUnchanged) {
+  const Lines lines = {"[Alerts]", "(3) strong", "(12) twelve", " ", "[PlayNotes]", "!7 free", "!S3 small", " ",
+                       "[Event]", "a, b", "c", "[Score]", "one"};
+  EXPECT_TRUE(notes.SaveMemo(db, "7", lines, false));
+  EXPECT_TRUE(messages.shown.empty());
+  Lines values;
+  db.ReadDataValues("7", values);
+  EXPECT_EQ(TDealNotes::NoteLines(values, false, false), lines);
 }
 
 }  // namespace
